The variable-font comparison with fontTools' static instances draws glyphs at 12 and 48 px, but it does not check glyphs that the backend only measures. A backend may take a measured box from the outline instead of the coverage, so a varied instance could be measured wrongly while its drawing stays right. At the listed locations, please check that a measured glyph has exactly the position, size and advance of the drawn one. This should also hold when one loaded font is moved from location to location without drawing in between. The existing comparisons should stay as strict as they are.

The glyph loop in GlyphsDrawAsTheStaticInstance calls `rasterize` on the variable backend and on the static one, then compares the advances within 1/64 pixel. All of that goes through drawing. `FontBackend` has a second way to a glyph, `measure`, whose documented promise is to return the bitmap `rasterize` would return, except that `pixels` may stay empty. Nothing in this loop tests that promise at a varied location.

The gap matters because the two calls need not share their work. The default `measure` rasterizes and drops the pixels, but the interface explicitly allows a backend that knows a glyph's box from its outline to skip the coverage. If the TrueType backend does that, which is probably so, then point deltas and advance deltas have to reach the box through a separate path. A mistake there would give text the wrong extent while each drawn glyph still matched the instancer.

Take code point 65 at 12 px, and suppose a location where drawing gives an advance of 7.2 pixels while a faulty `measure` still returns the default instance's 6.0. The present loop sees only the 7.2, compares it with the static font's advance and passes. With the new check, `EXPECT_EQ(measured.advance, drawn.advance)` compares 6.0 with 7.2 and fails with the label "U+65 at 12 px". If `measure` also returns 7.2 and the same box, the check passes.

I compare the measured glyph with the drawn glyph of the same variable font, not with the static font. The static font's points are rounded to whole units, which is why this test already allows its advances 1/64 of a pixel. Measuring against it would carry that allowance over and could hide a small disagreement between the two calls. Within one instance there is no rounding to excuse, so `left`, `top`, `width`, `height` and `advance` can be compared exactly. Since the drawn glyph is already held against the instancer, the measured one is tied to it through the drawn one.

I leave the pixels out of the comparison. The interface says they may stay empty after `measure`, and the default implementation drops them, so any expectation about them would go beyond the contract. A glyph without ink needs no special case: `measure` should return the same empty box and the same advance as `rasterize`, and the advance of a space is exactly what a layout needs.

The check inside the existing loop measures a glyph just after the same backend has drawn it. That order could let leftover state from drawing hide a fault, for example an advance delta kept in reused decoding storage. It also uses a newly loaded backend for each listed location, so it does not show whether selecting another location replaces everything the previous one set. I therefore want a second case in which the measuring backend draws nothing at all.

That case, MeasuringFollowsTheSelectedInstance, keeps one backend per variable font in a `std::map` keyed by the font's name and moves it with `set_variation`. At each stop it loads a second backend, puts it at the same location and takes the drawn glyph from there. The moved backend has its history of locations, while the fresh one has had only this location selected. A value left over from an earlier location would therefore show up as a difference between them.

The order of the locations matters too. If a font were listed at A and then at B, a single pass would test the move from A to B but never the way back. I append the listing in reverse, so the walk becomes A, B, B, A. This adds the opposite move, and also the selection of the location that is already current. If one of the listed locations is the default one, the walk leaves it or returns to it as well, which matters because the default instance has its own `at_default` state.

Both cases need the same comparison and the same failure label, so I put each into a small helper. The label keeps the present text, including the decimal code point, so existing failure messages read as before. The comparison helper calls `measure` with `GlyphBudget::unlimited()`, which is what the two-argument `rasterize` uses. Both calls are then bounded only by the per-glyph limits, and a budget cannot make them differ. The one new header is `<map>`, and the comments at the top of the file and above the drawing test have to mention measuring.

The new case must also not pass by doing nothing. It asserts that the listing is not empty and names the missing path when it is, and it asserts that both backends load. The 1/64 advance tolerance and the comparison with the static font stay as they are. The extra cost is one more font load and one more pass over the mapped code points per stop, which should be small for generated fixtures, though I have not measured it.

@@ -2,7 +2,9 @@
 // variable_fonts.py) at a grid of locations, each against the static font fontTools'
 // instancer makes of that location, loaded as any static font: the same normalized
 // coordinates (through avar), the same outlines up to the instancer's rounding, the same
-// line metrics, and the same advances and ink boxes at 12 and 48 px.
+// line metrics, and the same advances and ink boxes at 12 and 48 px. A glyph that is only
+// measured has the box and advance of the drawn one, also on a font moved from one location
+// to the next.
 //
 // Outlines are compared as outlines, not as coverage. The instancer rounds every point (and
 // component offset) to whole units, up to half a unit on each axis, while the library keeps
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,8 +125,25 @@
           static_cast<double>(read_i16_be(font.data, at + 72))};
 }
 
+std::string glyph_label(unsigned codepoint, int pixel_size) {
+  return "U+" + std::to_string(codepoint) + " at " + std::to_string(pixel_size) + " px";
+}
+
+// `backend` measures the glyph exactly as `drawn` was placed, sized and advanced. Only the
+// pixels may differ: a measured glyph need not have them.
+void expect_measured_as_drawn(FontBackend& backend, unsigned codepoint, double scale,
+                              const GlyphBitmap& drawn, const std::string& where) {
+  GlyphBudget budget = GlyphBudget::unlimited();
+  const GlyphBitmap measured = backend.measure(codepoint, scale, budget);
+  EXPECT_EQ(measured.left, drawn.left) << where;
+  EXPECT_EQ(measured.top, drawn.top) << where;
+  EXPECT_EQ(measured.width, drawn.width) << where;
+  EXPECT_EQ(measured.height, drawn.height) << where;
+  EXPECT_EQ(measured.advance, drawn.advance) << where;
+}
+
 // Line metrics, and advances and ink boxes through the backend at the sizes text is drawn
-// at; the default instance draws the very pixels of the static font.
+// at, drawn and measured; the default instance draws the very pixels of the static font.
 //
 // MVAR's hasc, hdsc and hlgp vary OS/2's typographic metrics, which the instancer writes;
 // the library moves its hhea line metrics by them, as FreeType moves its face's. The
@@ -148,9 +168,9 @@
       for (const unsigned codepoint : code_points()) {
         if (!instanced->has_glyph(codepoint))
           continue;
-        const std::string where =
-            "U+" + std::to_string(codepoint) + " at " + std::to_string(pixel_size) + " px";
+        const std::string where = glyph_label(codepoint, pixel_size);
         const GlyphBitmap ours = variable->rasterize(codepoint, scale);
+        expect_measured_as_drawn(*variable, codepoint, scale, ours, where);
         const GlyphBitmap theirs = instanced->rasterize(codepoint, scale);
         EXPECT_LE(std::fabs(ours.advance - theirs.advance), 1.0 / 64)
             << where << ": ours " << ours.advance << ", the instancer's " << theirs.advance;
@@ -168,4 +188,34 @@
   }
 }
 
+// One backend per variable font, moved through the listed locations and back without drawing
+// anything, measures what a backend freshly loaded and put at each location draws.
+TEST(VariationInstancer, MeasuringFollowsTheSelectedInstance) {
+  const std::vector<Instance> all = instancetest::instances("variable_fonts.txt");
+  ASSERT_FALSE(all.empty()) << "no " << fonttools_fixtures::path("variable_fonts.txt");
+  std::vector<Instance> walk = all;
+  walk.insert(walk.end(), all.rbegin(), all.rend());
+  std::map<std::string, std::unique_ptr<FontBackend>> moved_backends;
+  for (const Instance& instance : walk) {
+    SCOPED_TRACE(instance.static_font);
+    std::unique_ptr<FontBackend>& moved = moved_backends[instance.variable_font];
+    if (!moved)
+      moved = instancetest::load_backend(instance.variable_font, make_truetype_backend);
+    const auto fresh = instancetest::load_backend(instance.variable_font, make_truetype_backend);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    moved->set_variation(instance.user_values.data());
+    fresh->set_variation(instance.user_values.data());
+    for (const int pixel_size : kPixelSizes) {
+      const double scale = pixel_size / fresh->units_per_em();
+      for (const unsigned codepoint : code_points()) {
+        if (!fresh->has_glyph(codepoint))
+          continue;
+        expect_measured_as_drawn(*moved, codepoint, scale, fresh->rasterize(codepoint, scale),
+                                 glyph_label(codepoint, pixel_size));
+      }
+    }
+  }
+}
+
 } // namespace
